The session descriptions we write do not state a stream's bit rate or, for video, its frame rate, even when the stream's descriptor has them set. A receiver that wants to size its buffers or show the expected rate has to measure them from the packets. When a described stream has a bit rate set, its section should give it as the standard SDP bandwidth in kbit/s. When a described video stream has a frame rate set, its section should give that too, with a decimal point in any locale. Streams with neither value set must keep today's text.

For a stream it describes, compose_session_description writes a media line, a connection line, an rtpmap line and any fmtp line. MediaDescriptor also has bitrate_kbps and frame_rate, and neither reaches the text. A reader of the description learns the codec, the address and the port, but has to wait for packets to learn how much data to expect or how often pictures arrive. SDP has a standard place for both values: the bandwidth line b=AS and the media attribute a=framerate.

Take a video stream on port 5004 with the dynamic payload number, an empty fmtp, bitrate_kbps 4000 and frame_rate 29.97. Today its section is "m=video 5004 RTP/AVP 96", the connection line, and the "a=rtpmap:96" line ending in "/90000". With the change, "b=AS:4000" stands between the connection line and the rtpmap line, and "a=framerate:29.97" closes the section. A codec 8 audio stream at 48000 Hz with 2 channels and bitrate_kbps 128 gains only "b=AS:128", directly before its first rtpmap line.

The position of the bandwidth line matters, because SDP fixes the order of line types within a media section: c= comes before b=, and b= comes before the a= lines. Appending both values at the end of a section would therefore be wrong for the bandwidth. The order among attributes is free, so the frame rate can follow the fmtp line. That keeps the rtpmap and fmtp lines next to each other, as they are now.

For the bandwidth I choose the AS modifier because its unit is kilobits per second, which is also the unit of bitrate_kbps, so no conversion is needed. Strictly, AS is meant to include packet overhead, and the descriptor only has the rate of the stream itself. Estimating the overhead would mean guessing packet sizes that are not known here, so I write the configured number and say so in a comment. The TIAS modifier excludes overhead and would be more exact, but it is probably less widely understood by receivers.

The frame rate is a float, and passing it to append_format with "%g" would be the obvious way to write it. That would follow the C library's locale, and a desktop set to a language with a decimal comma would produce "29,97", which is not valid in SDP. general_number_text exists for this reason: it keeps the six significant digits of "%g" and always writes a point. A float holding 29.97 comes out as "29.97", and 25 comes out as "25" without trailing zeros.

Zero means that the value is not set, both for the bit rate and for the frame rate, and writing "b=AS:0" or "a=framerate:0" would make a false statement about the stream. Both values are therefore written only when they are greater than zero, which also leaves out negative ones. A descriptor with neither value set gives exactly the text it gives today. The bandwidth is needed in both sections, so it goes into a small function next to the other helpers, and the frame rate gets one of its own beside it.

The signatures and return values stay as they are, but one effect is visible to callers. The command line writes the input form from a source's video and audio descriptors, so a source with a bit rate or a video frame rate set will get the extra lines in its file. For an input these fields probably describe the arriving stream, which is what the lines should state. I make no distinction between the input and output forms. A receiver that does not know these lines should ignore them, as SDP asks of unknown attributes and bandwidth types.

A test should pin down the whole text for a video stream with both values set, including the order of the lines, and for an audio stream with a bit rate. It should also set frame_rate on an audio descriptor and expect no frame rate line, since that field belongs to video. Further cases should cover a stream with only one of the two values, and one with both at zero, whose text must equal today's. A case with a fractional rate under a decimal-comma locale would be useful where such a locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a session description for at most one video and one audio stream and can write it to a
  * file. For each stream it picks the local endpoint in the input form and the remote one in the
- * output form, then appends a media line, a connection line, an rtpmap line and any fmtp line.
- * write_session_description composes the whole text before it opens the file.
+ * output form, then appends a media line, a connection line, a bandwidth line when the bit rate
+ * is set, an rtpmap line and any fmtp line. A video stream whose frame rate is set ends with a
+ * framerate line. write_session_description composes the whole text before it opens the file.
  */
 #include "engine/session_description.h"
 
@@ -27,6 +28,24 @@
 ChosenEndpoint chosen_endpoint(const MediaDescriptor& stream, SessionForm form) {
   if (form == SessionForm::input) return {stream.rtp.local_address, stream.rtp.local_port};
   return {stream.rtp.remote_address, stream.rtp.remote_port};
+}
+
+// Appends the bandwidth line of a section. It belongs after the connection line and before the
+// first attribute: SDP fixes the order of the line types. "AS" counts in kbit/s, as bitrate_kbps
+// does, so the number is written as configured, without an estimate of the packet overhead.
+// A stream without a bit rate gets no line, because "b=AS:0" would state a bandwidth of zero.
+void append_bandwidth(std::string& text, const MediaDescriptor& stream) {
+  if (stream.bitrate_kbps <= 0) return;
+  append_format(text, "b=AS:%d\n", stream.bitrate_kbps);
+}
+
+// Appends the frame rate of a video section, for example "a=framerate:29.97", or nothing when
+// none is set. A plain "%g" would follow the locale and could write a decimal comma, which SDP
+// does not allow.
+void append_frame_rate(std::string& text, const MediaDescriptor& video) {
+  if (!(video.frame_rate > 0)) return;
+  const std::string rate = general_number_text(video.frame_rate);
+  append_format(text, "a=framerate:%s\n", rate.c_str());
 }
 
 // Codecs 6 and 7 use a fixed 90 kHz clock, codec 8 uses the stream's own sample rate, and any
@@ -62,8 +81,10 @@
       // Each section carries its own connection line, after its media line.
       append_format(text, "m=video %d RTP/AVP %d\n", endpoint.port, payload);
       append_format(text, "c=IN IP4 %s\n", dotted_quad(endpoint.address).c_str());
+      append_bandwidth(text, *video);
       append_format(text, "a=rtpmap:%d %s/90000\n", payload, name);
       if (!video->fmtp.empty()) append_format(text, "a=fmtp:%d %s\n", payload, video->fmtp.c_str());
+      append_frame_rate(text, *video);
     }
   }
   if (audio != nullptr) {
@@ -77,6 +98,8 @@
       const int channels = audio->channels < 2 ? 1 : audio->channels;
       append_format(text, "m=audio %d RTP/AVP %d\n", endpoint.port, kAudioPayload);
       append_format(text, "c=IN IP4 %s\n", dotted_quad(endpoint.address).c_str());
+      // Audio has no frame rate to state, so the bandwidth is its only optional line besides fmtp.
+      append_bandwidth(text, *audio);
       append_format(text, "a=rtpmap:%d %s/%d/%d\n", kAudioPayload, name, clock, channels);
       // Codec 8 gets a second rtpmap line for the same payload 97.
       if (audio->codec == 8) {
